The best-speed and step-range tests only run their strategies with a recorder. Composite strategies try their children out in dry runs, so a dry run that reports different remaining steps or time would lead to a wrong choice without failing these tests. Each best-speed and step-range case should also confirm that a dry run leaves the same steps and time as the recorded run. We also want cases for composites nested inside each other, and for the as-late-as-possible strategy adding no wait when steps are left over or the budget fits exactly.

The best-speed and step-range tests run each case once, with a recorder, and then look at what was recorded. That pins down the emitted steps, but it says nothing about the other way these strategies are used. A ramp strategy run without a consumer does only the accounting, and that accounting is what composite strategies and the traversing-time calculator use to try a strategy out. So the result of a dry run matters as much as the recorded steps.

The weakness is easy to see with a plausible mistake. Suppose the best-speed strategy chose a child correctly but forgot to lower the remaining steps when the consumer is null. The case with two children, 2 steps and 10000 µs would still record 4750 twice and still leave 500 µs, because the recorded run is right. The dry run would hand back 2 steps and 500 µs, and the present lines never ask for it.

In BestSpeedPicksByRemainingTime the outcome is not even kept: the return value of run is discarded, and only the number of calls and the first step time are checked. The step-range test does the same with both of its runs. Those two tests therefore need a check on the remaining time as well as the comparison between the two kinds of run.

I want the comparison in one place, because otherwise every case would repeat a second run and two more expectations. A small function in the fixture, runBothWays, does the dry run first and the recorded run second, both from the same steps and time, and expects equal results. It returns the recorded outcome, so the existing expectations on out keep their meaning, and the call sites barely change.

One alternative is to change the shared run helper so that it always performs both runs. I reject that because other tests probably rely on run doing exactly one thing, and because a strategy that logs an error would then log twice behind the test's back. Keeping the comparison in this fixture limits it to the cases that want it. Since the failure is reported inside the helper, its message carries the steps and the budget, which identifies the case in the loops except for the fastest setting.

For BestSpeedPicksByRemainingTime the remaining time follows from the chosen child, since each child there makes two equal steps. With the setting that is not fastest and a budget of 10000, the chosen text is 4750, so the outcome must be 10000 - 9500 = 500. With a budget of 7000 the chosen text is 4000, and the outcome is -1000. Today neither number is checked; with the new expectation both are, for the dry run too.

The case without a candidate deserves the same treatment. With 3 steps and a budget of 100 nothing runs, and the recorded outcome is 3 steps and 100 µs. A dry run that kept the figures of a rejected trial would be wrong in a way that only another composite around it would notice. Running this case both ways closes that off, and the existing expectations on steps and time then hold for both runs.

The step range gets concrete figures as well. At 100 steps the lower strategy makes 100 steps of 111 µs, so from a budget of 0 the outcome is 0 steps and -11100 µs. At 101 steps the upper strategy makes 101 steps of 222 µs, which leaves -22422 µs. I also check the number of steps recorded above the limit, because at present only the first of them is looked at there.

The incomplete step range needs care. It logs an error when it runs, and the test expects exactly one error line after the recorded run. If I used the comparing helper there, the dry run might log its own line and break that count. So I leave the recorded run and the error check as they are, and do a separate dry run afterwards that expects 2 steps and 0 µs back.

The as-late-as-possible strategy waits only when its children use exactly all the steps within the budget. The check just before the new tests is for an overrun, ending at -10000 µs. Two other reasons not to wait are worth pinning down. With three steps of 10000 µs, 4 steps and 52000 µs, one step remains, so there must be no delay and 22000 µs are left over. With 3 steps and exactly 30000 µs the wait would be 0, and an empty delay block must not appear.

Nesting is where dry runs really matter, so I add cases with one composite inside another. A repeated ramp of 100 and 200 µs run for 6 steps makes three passes and takes 900 µs. Inside the as-late-as-possible strategy with a budget of 1500, that gives a delay of 600 and nothing left over. With 7 steps one step does not fit a whole pass, so there is no delay, and the outcome is 1 step and 600 µs.

For best speed I set the same repeated ramp against a simple ramp of six steps of 200 µs, which takes 1200 µs. With 6 steps and 2000 µs, fastest must choose the repeated ramp and leave 1100; the other setting must choose the simple ramp and leave 800. With 5 steps the repeated ramp leaves one over and the simple ramp needs one more, so nothing may run. If the trial of the repeated ramp counted only one pass, this choice would go wrong.

The last nested case puts a step range inside best speed. For 2 steps the range runs its lower ramp of 8000 µs, which beats a child of 9500 µs and leaves 2000. For 3 steps only the range can make the motion, through its upper ramp of 1000, 2000 and 3000 µs, and it leaves 4000. This shows that the step count of the motion reaches the nested range during the trial as well as during the real run.

In the nested cases I compare step times and delays and do not compare the full list of calls. Only the outermost block of a nesting reaches the consumer, so the framing around a nested repeat is a separate question that these tests should not fix by accident. A repeated block records its steps once, which is why three passes show up as just 100 and 200, and the remaining time proves how many passes were counted. No new include is needed, because the tests already use the strings and vectors involved.

@@ -8,7 +8,21 @@
 // and time left over. The recorder lists the calls as text: "[2" opens a block run twice, a plain
 // number is a step time, "d" marks a delay, "]" closes the block. Without a recorder the same
 // result is computed and nothing is emitted.
-class RampCompositesTest : public RampTest {};
+class RampCompositesTest : public RampTest {
+protected:
+    // Runs the strategy without a recorder and then with it, from the same steps and time, and
+    // expects the same steps and time left over. Composites choose by dry runs, so a dry run that
+    // counts differently would make them choose wrongly. Returns the outcome of the recorded run.
+    static Outcome runBothWays(IStepperRampStrategy& strategy, std::int32_t steps, std::int32_t timeUs,
+                               Recorder& recorder)
+    {
+        const Outcome dry = run(strategy, steps, timeUs, nullptr);
+        const Outcome recorded = run(strategy, steps, timeUs, &recorder);
+        EXPECT_EQ(dry.steps, recorded.steps) << "from " << steps << " steps, " << timeUs << " us";
+        EXPECT_EQ(dry.timeUs, recorded.timeUs) << "from " << steps << " steps, " << timeUs << " us";
+        return recorded;
+    }
+};
 
 TEST_F(RampCompositesTest, RepeatableRampRepeatsWholePassesAndLeavesTheRest)
 {
@@ -71,6 +85,47 @@
     // the overrun shows as negative time.
     EXPECT_EQ(overrun.calls, texts({"[1", "10000", "10000", "10000", "]"}));
     EXPECT_EQ(out.timeUs, -10000);
+}
+
+TEST_F(RampCompositesTest, AsLateAsPossibleDoesNotWaitWithStepsLeftOverOrAnExactBudget)
+{
+    CStepperRampStrategyRef late(
+        withChildren<CStepperRampStrategyAsLateAsPossible>({simpleRamp({10000, 10000, 10000})}));
+    Recorder leftOver;
+    // The children make three of the four steps. The motion goes on after them, so there is no
+    // wait although 22000 of the 52000 are to spare.
+    Outcome out = runBothWays(*late.get(), 4, 52000, leftOver);
+    EXPECT_EQ(leftOver.calls, texts({"[1", "10000", "10000", "10000", "]"}));
+    EXPECT_EQ(out.steps, 1);
+    EXPECT_EQ(out.timeUs, 22000);
+
+    Recorder exact;
+    // The budget is just what the children take: no empty delay block comes before them.
+    out = runBothWays(*late.get(), 3, 30000, exact);
+    EXPECT_EQ(exact.calls, texts({"[1", "10000", "10000", "10000", "]"}));
+    EXPECT_EQ(out.steps, 0);
+    EXPECT_EQ(out.timeUs, 0);
+}
+
+TEST_F(RampCompositesTest, AsLateAsPossibleCountsEveryPassOfARepeatedRamp)
+{
+    CStepperRampStrategyRef late(withChildren<CStepperRampStrategyAsLateAsPossible>(
+        {withChildren<CStepperRampStrategyRepeatableRamp>({simpleRamp({100, 200})})}));
+    Recorder waiting;
+    // Six steps are three passes of 300, so 1500 - 900 = 600 are waited. A repeated block records
+    // its steps once.
+    Outcome out = runBothWays(*late.get(), 6, 1500, waiting);
+    EXPECT_EQ(waiting.delays, (std::vector<std::int32_t>{600}));
+    EXPECT_EQ(waiting.stepTimes, (std::vector<std::uint16_t>{100, 200}));
+    EXPECT_EQ(out.steps, 0);
+    EXPECT_EQ(out.timeUs, 0);
+
+    Recorder incomplete;
+    // The seventh step does not fill a pass and stays, so nothing is waited.
+    out = runBothWays(*late.get(), 7, 1500, incomplete);
+    EXPECT_TRUE(incomplete.delays.empty());
+    EXPECT_EQ(out.steps, 1);
+    EXPECT_EQ(out.timeUs, 600);
 }
 
 TEST_F(RampCompositesTest, BestSpeedPicksByRemainingTime)
@@ -91,7 +146,10 @@
         best->setFastest(c.fastest);
         CStepperRampStrategyRef held(best);
         Recorder recorder;
-        run(*best, 2, c.budget, &recorder);
+        const Outcome out = runBothWays(*best, 2, c.budget, recorder);
+        // Each child makes two equal steps, so the chosen step time gives the time left.
+        EXPECT_EQ(out.steps, 0);
+        EXPECT_EQ(out.timeUs, c.budget - 2 * std::stoi(c.chosen));
         // Block start, two steps and block end make four calls, so the call at index 1 is the
         // first step time and tells which child ran.
         ASSERT_EQ(recorder.calls.size(), 4u);
@@ -107,7 +165,7 @@
     Recorder recorder;
     // The first child takes exactly 10000 µs and leaves 0, the second leaves 500. Although 500 is
     // the looser fit, the later child replaces the exact one.
-    const Outcome out = run(*best, 2, 10000, &recorder);
+    const Outcome out = runBothWays(*best, 2, 10000, recorder);
     EXPECT_EQ(recorder.calls, texts({"[1", "4750", "4750", "]"}));
     EXPECT_EQ(out.timeUs, 500);
 }
@@ -129,7 +187,7 @@
         best->setFastest(c.fastest);
         CStepperRampStrategyRef held(best);
         Recorder recorder;
-        const Outcome out = run(*best, 2, c.budget, &recorder);
+        const Outcome out = runBothWays(*best, 2, c.budget, recorder);
         ASSERT_EQ(recorder.calls.size(), 4u);
         EXPECT_EQ(recorder.calls[1], c.chosen) << c.fastest << " " << c.budget;
         // Both children take 8000 µs, so this holds whichever ran; the choice shows in the
@@ -147,7 +205,7 @@
     // the last line of the test checks.
     EXPECT_EQ(best->getMinSteps(), 2);
     Recorder recorder;
-    const Outcome out = run(*best, 3, 100, &recorder);
+    const Outcome out = runBothWays(*best, 3, 100, recorder);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(out.steps, 3);
     EXPECT_EQ(out.timeUs, 100);
@@ -167,13 +225,18 @@
     Recorder atRange;
     // The limit itself belongs to the lower strategy: 100 steps run with 111, and 101 is the first
     // count to use 222.
-    run(*range, 100, 0, &atRange);
+    Outcome out = runBothWays(*range, 100, 0, atRange);
     EXPECT_EQ(atRange.stepTimes.front(), 111);
     // One ramp entry is enough for any number of steps here: a hundred step times come out of it.
     EXPECT_EQ(atRange.stepTimes.size(), 100u);
+    EXPECT_EQ(out.steps, 0);
+    EXPECT_EQ(out.timeUs, -100 * 111);
     Recorder above;
-    run(*range, 101, 0, &above);
+    out = runBothWays(*range, 101, 0, above);
     EXPECT_EQ(above.stepTimes.front(), 222);
+    EXPECT_EQ(above.stepTimes.size(), 101u);
+    EXPECT_EQ(out.steps, 0);
+    EXPECT_EQ(out.timeUs, -101 * 222);
 }
 
 TEST_F(RampCompositesTest, StepRangeWithAStrategyMissingRunsNothingAndSaysSo)
@@ -192,6 +255,61 @@
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(out.steps, 2);
     EXPECT_EQ(errors().size(), 1u);
+    // A dry run hands everything back as well. It comes after the count of the errors, which is
+    // about the recorded run alone.
+    const Outcome dry = run(*range, 2, 0, nullptr);
+    EXPECT_EQ(dry.steps, 2);
+    EXPECT_EQ(dry.timeUs, 0);
+}
+
+TEST_F(RampCompositesTest, BestSpeedWeighsARepeatedRampByAllItsPasses)
+{
+    auto* best = withChildren<CStepperRampStrategyBestSpeed>(
+        {withChildren<CStepperRampStrategyRepeatableRamp>({simpleRamp({100, 200})}),
+         simpleRamp({200, 200, 200, 200, 200, 200})});
+    CStepperRampStrategyRef held(best);
+    // Six steps take 3 * 300 = 900 with the repeated ramp and 1200 with the simple one.
+    best->setFastest(true);
+    Recorder fastest;
+    Outcome out = runBothWays(*best, 6, 2000, fastest);
+    EXPECT_EQ(fastest.stepTimes, (std::vector<std::uint16_t>{100, 200}));
+    EXPECT_EQ(out.steps, 0);
+    EXPECT_EQ(out.timeUs, 1100);
+
+    best->setFastest(false);
+    Recorder slowest;
+    out = runBothWays(*best, 6, 2000, slowest);
+    EXPECT_EQ(slowest.stepTimes, (std::vector<std::uint16_t>{200, 200, 200, 200, 200, 200}));
+    EXPECT_EQ(out.steps, 0);
+    EXPECT_EQ(out.timeUs, 800);
+
+    Recorder none;
+    // Of five steps the repeated ramp leaves one and the simple one needs one more: no candidate.
+    out = runBothWays(*best, 5, 2000, none);
+    EXPECT_TRUE(none.calls.empty());
+    EXPECT_EQ(out.steps, 5);
+    EXPECT_EQ(out.timeUs, 2000);
+}
+
+TEST_F(RampCompositesTest, BestSpeedTriesAStepRangeWithTheStepsOfTheMotion)
+{
+    auto* range = new CStepperRampStrategyStepRange;
+    range->setStepRange(2);
+    range->setStrategies(simpleRamp({4000, 4000}), simpleRamp({1000, 2000, 3000}));
+    auto* best = withChildren<CStepperRampStrategyBestSpeed>({range, simpleRamp({4750, 4750})});
+    CStepperRampStrategyRef held(best);
+    Recorder two;
+    // Two steps: the range's lower ramp takes 8000 and beats the 9500 of the other child.
+    Outcome out = runBothWays(*best, 2, 10000, two);
+    EXPECT_EQ(two.stepTimes, (std::vector<std::uint16_t>{4000, 4000}));
+    EXPECT_EQ(out.steps, 0);
+    EXPECT_EQ(out.timeUs, 2000);
+    Recorder three;
+    // Three steps: only the range can make them, with its upper ramp of 6000.
+    out = runBothWays(*best, 3, 10000, three);
+    EXPECT_EQ(three.stepTimes, (std::vector<std::uint16_t>{1000, 2000, 3000}));
+    EXPECT_EQ(out.steps, 0);
+    EXPECT_EQ(out.timeUs, 4000);
 }
 
 TEST_F(RampCompositesTest, ChildrenFillTheMotionUpToWhatTheLaterOnesReserve)
